Long values (memo and OLE Object) come back wrong when Access has moved their row to another page. The old slot then holds only a pointer to the new place, but the reader takes that slot's contents for the stored row. A sound value is refused as damaged, or, if it is four bytes long, is silently replaced by the pointer's bytes. Such values should be read from where their row lies now, in single-row values and in chains, and in the check that chains end. A moved row whose pointer does not lead to a row marked as moved there should be refused as damage.

Row is the one place where a page/row pointer becomes bytes, and it looks at the flags of a row entry for a single purpose: it refuses an entry for which deleted() is true. That needs both 0x8000 and 0x4000. An entry with 0x4000 alone passes the test, and Row returns data.Bytes(entry) for it as it does for any other row.

For 0x4000 alone that is the wrong answer. The format defines this flag as a row that Access moved to another page, and the first four bytes of the slot are the page/row pointer to where the row is now. A long-value page is a data page with a special owner field and uses the same row entries, and RowEntry already offers moved_away() and moved_here(). Nothing in Row asks about either state.

A small example shows the silent case. Take a field whose first word is 0x40000004, a single-row value of 4 bytes, with the pointer 0x00012A03, so row 3 of page 298. Suppose that this entry carries 0x4000 and its slot holds 02 2C 01 00. Today Row returns those four bytes, the comparison with the recorded length succeeds, and the caller gets 02 2C 01 00 as the value. Under the new lines the four bytes decode to 0x00012C02, row 2 of page 300, and the caller gets the four bytes stored there.

With a recorded length of 300 the same slot fails loudly instead. Row returns 4 bytes, data.size() != length holds, and the value is refused although nothing in the file is wrong. With the pointer followed, Row returns the 300 bytes from page 300 and the comparison passes.

Chains behave more oddly. Each row of a chain starts with the pointer to the next, so a moved slot of exactly four bytes happens to work as a link without data, and the walk arrives at the real row one step later. That is luck. If the slot is still longer than four bytes, the bytes after the pointer pass for a piece of the value, and the real row then follows them.

The repair belongs in Row and not in its callers. Read uses it for single rows and for chains, and CheckChainEnds uses it as well, so handling the move in each of them would mean three copies of the same rule. It would also need the entry's flags, which a span of bytes does not carry.

The simplest form would be for Row to call itself with the slot's pointer. I don't want that, because two damaged slots that point to each other would recurse without end, and the loop detection in the callers only sees the pointers they pass in. A bounded number of hops would stop it, but the format suggests something tighter. When Access moves a row again it leaves a copy behind, so the first slot is evidently pointed at the newest place, and one step is enough. The place it leads to must carry 0x8000 alone, which is what moved_here() tests.

So I need to load a page and check an entry twice within one Row call, with a different question asked of the second entry. The class declaration lives in the header, which I leave alone, so the shared part becomes a function in the anonymous namespace, LoadEntry. It takes the file, the header, the pointer, the page buffer and the cached page number. The page tests, the cache rule and the messages that Row has now stay in it as they are. Its pointers to the buffer and the cached number keep the state in the reader, so nothing is cached twice.

The cache rule matters more now. The cached number is set to 0 before ReadAt and to the page only after the offsets are checked, so a failed load of the second page cannot leave a false claim about the buffer. The target pointer must also be decoded before the second LoadEntry, since that call may overwrite the page on which the slot lies. The final Bytes call works on whatever page the last LoadEntry left in the buffer, which is the page that the final entry belongs to.

Two kinds of damage get their own messages. A moved slot shorter than four bytes holds no complete pointer, and Le32 must not run on it. A pointer that leads to an entry without the moved-here mark is refused with both places named, because otherwise a damaged pointer could hand over another value's row. A pointer to page 0, beyond the file or to a deleted row meets the tests that LoadEntry applies to every pointer. To name two places in one sentence I add RowName, and LoopError uses it with its text unchanged.

There is a visible consequence for chains. A four-byte moved slot that leads to an unmarked row is followed today as an empty link and will be refused. A moved slot with pointer 0 ends the walk of CheckChainEnds today and will be refused as well. By the format's own rules both are damage. A pointer that leads directly to a row marked as moved here is still read in place, since only moved_away() triggers the extra step.

Loop detection stays correct even though a moved row can now be reached by two pointers, its old slot and its present place. Both yield the same bytes and so the same next pointer. If a chain passes the row by both ways, that next pointer turns up a second time and the insert into chain_rows_ fails. Read cannot finish on the repeated row either, because its next pointer is not 0 and a value has to end on a row whose pointer is 0. The same holds for the set in CheckChainEnds.

Read's own messages go on naming a row by the pointer in the field or the chain, not by the place the row was moved to. That is the pointer someone would look up first when inspecting the file, and the slot there leads on to the rest. Row's return type offers no room for the second place anyway. I note this where the chain keeps its pointer for the message.

Tests should pin the 4-byte single-row value, since it is the case that returns wrong data without an error, and a longer single-row value that is refused today. For chains I want a moved middle row whose slot is longer than four bytes, read whole and accepted by CheckChainEnds. On the damage side, there should be two slots that point to each other, a slot of fewer than four bytes, and a pointer to an unmarked row, each ending in a ConversionError. A last case should read a row of the first page again after a moved row, to show that the cache follows both loads.

@@ -3,7 +3,8 @@
  * Read decodes the 12-byte header and takes one of three routes: a copy of the inline data, one
  * row, or a chain of rows joined by pointers. The last two go through Row, which checks the page
  * and the row and returns a view into a single page buffer shared by all calls, so a view must be
- * used before the next Row call. CheckChainEnds follows the same pointers without collecting data.
+ * used before the next Row call. A row that Access moved to another page is returned from there.
+ * CheckChainEnds follows the same pointers without collecting data.
  */
 #include "conversion/access/long_value_reader.h"
 
@@ -25,47 +26,50 @@
 // Bounds a walk at 1,048,576 rows, which also bounds the set of rows remembered to detect loops.
 constexpr size_t kMaxChainRows = 1u << 20;
 
-// The row is the low byte and the page the rest: 0x00012A03 is row 3 of page 298.
+// Names a row in a message. The row is the low byte and the page the rest: 0x00012A03 is row 3 of
+// page 298.
+std::string RowName(uint32_t pg_row) {
+  return "row " + std::to_string(jet::PointerRow(pg_row)) + " of page " +
+         std::to_string(jet::PointerPage(pg_row));
+}
+
 ConversionError LoopError(uint32_t pg_row) {
-  return ConversionError("its long-value chain loops: it comes back to row " +
-                         std::to_string(pg_row & 0xff) + " of page " + std::to_string(pg_row >> 8) +
+  return ConversionError("its long-value chain loops: it comes back to " + RowName(pg_row) +
                          " (the file is damaged)");
 }
 
-}  // namespace
-
-// The buffer gets its full page size once, so each ReadAt in Row asks for exactly one page.
-LongValueReader::LongValueReader(const PageFile& file, const FileHeader& header)
-    : file_(file), header_(header), page_(header.page_size) {}
-
-std::span<const uint8_t> LongValueReader::Row(uint32_t pg_row) {
+// Brings the page of `pg_row` into `*buffer`, unless `*cached_page` says that it is there already,
+// and returns the row's entry. The entry is not deleted and its bytes lie within the page, but it
+// may be one that Access moved away, whose bytes are only a pointer: Row deals with that.
+jet::RowEntry LoadEntry(const PageFile& file, const FileHeader& header, uint32_t pg_row,
+                        std::vector<uint8_t>* buffer, uint32_t* cached_page) {
   const uint32_t page = jet::PointerPage(pg_row);
   const uint32_t row = jet::PointerRow(pg_row);
-  // Page 0 is refused here, which leaves 0 free to mean "nothing cached" in cached_page_.
-  if (page == 0 || page >= header_.page_count) {
+  // Page 0 is refused here, which leaves 0 free to mean "nothing cached" in `*cached_page`.
+  if (page == 0 || page >= header.page_count) {
     throw ConversionError("its long value points to page " + std::to_string(page) +
                           ", beyond the end of the file");
   }
-  const jet::Format& format = jet::FormatOf(header_.format);
-  if (page != cached_page_) {
+  const jet::Format& format = jet::FormatOf(header.format);
+  if (page != *cached_page) {
     // Forgotten before the read: if ReadAt throws halfway, the buffer no longer holds the old
     // page, and a later request for that page must not be answered from it.
-    cached_page_ = 0;
-    file_.ReadAt(static_cast<uint64_t>(page) * header_.page_size, page_);
+    *cached_page = 0;
+    file.ReadAt(static_cast<uint64_t>(page) * header.page_size, *buffer);
     // The rows of a long-value page lie inside its row area without
     // overlapping, as those of a table's data page do.
-    const jet::DataPage data(page_, format);
+    const jet::DataPage data(*buffer, format);
     // Checked once per load, not per row. Other kinds of page skip it and are refused by the tests
     // below, which run on cached pages too.
     if (data.is_long_value() && data.ok()) {
-      if (const std::string why = RowOffsetsProblem(page_, format.jet3); !why.empty()) {
+      if (const std::string why = RowOffsetsProblem(*buffer, format.jet3); !why.empty()) {
         throw ConversionError("its long value lies on page " + std::to_string(page) + ", whose " +
                               why + " (the file is damaged)");
       }
     }
-    cached_page_ = page;
-  }
-  const jet::DataPage data(page_, format);
+    *cached_page = page;
+  }
+  const jet::DataPage data(*buffer, format);
   if (!data.is_long_value()) {
     throw ConversionError("its long value points to page " + std::to_string(page) +
                           ", which is not a long-value page");
@@ -79,7 +83,38 @@
     throw ConversionError("its long value row " + std::to_string(row) + " of page " +
                           std::to_string(page) + " is damaged");
   }
-  return data.Bytes(entry);
+  return entry;
+}
+
+}  // namespace
+
+// The buffer gets its full page size once, so each ReadAt in LoadEntry asks for exactly one page.
+LongValueReader::LongValueReader(const PageFile& file, const FileHeader& header)
+    : file_(file), header_(header), page_(header.page_size) {}
+
+// The view is of the row where it lies now, so callers never see the pointer that a moved row
+// leaves in its old place.
+std::span<const uint8_t> LongValueReader::Row(uint32_t pg_row) {
+  const jet::Format& format = jet::FormatOf(header_.format);
+  jet::RowEntry entry = LoadEntry(file_, header_, pg_row, &page_, &cached_page_);
+  if (entry.moved_away()) {
+    const auto slot = jet::DataPage(page_, format).Bytes(entry);
+    if (slot.size() < jet::kRowPointerSize) {
+      throw ConversionError("its long value " + RowName(pg_row) +
+                            " was moved, but does not say where to (the file is damaged)");
+    }
+    // Decoded before the next load, which may overwrite the page that `slot` views.
+    const uint32_t target = Le32(slot.data());
+    entry = LoadEntry(file_, header_, target, &page_, &cached_page_);
+    // The place a row was moved to is marked as such. Asking for the mark keeps a damaged pointer
+    // from yielding another value's row, and limits the way to one step: a target that was itself
+    // moved away is refused, so two places that point to each other cannot loop.
+    if (!entry.moved_here()) {
+      throw ConversionError("its long value " + RowName(pg_row) + " was moved to " +
+                            RowName(target) + ", which holds no moved row (the file is damaged)");
+    }
+  }
+  return jet::DataPage(page_, format).Bytes(entry);
 }
 
 // The output is cleared first, so an earlier value never survives an error; a chain that fails
@@ -103,7 +138,8 @@
   uint32_t pg_row = Le32(field.data() + jet::kLongValuePointerOffset);
   if (word & kSinglePage) {
     const auto data = Row(pg_row);
-    // Access stores such a value as a row of its exact length.
+    // Access stores such a value as a row of its exact length. For a moved row this is the length
+    // at its new place; the message names the place that the field points to.
     if (data.size() != length) {
       throw ConversionError("its long value of " + std::to_string(length) + " bytes lies in row " +
                             std::to_string(jet::PointerRow(pg_row)) + " of page " +
@@ -124,11 +160,14 @@
                             std::to_string(length) + " bytes");
     }
     // A chain that comes back to one of its rows would repeat data up to the
-    // recorded length and pass for a value.
+    // recorded length and pass for a value. Remembering the chain's own
+    // pointers is enough for moved rows too: a row reached both by its old
+    // place and by its new one leads to the same next pointer, seen before.
     if (!chain_rows_.insert(pg_row).second) throw LoopError(pg_row);
     const auto row = Row(pg_row);
     if (row.size() < jet::kRowPointerSize) throw ConversionError("its long-value chain is damaged");
-    // Kept for the error message, since pg_row moves on to the next row here.
+    // Kept for the error message, since pg_row moves on to the next row here. It names the row by
+    // the chain's pointer, also when the row was moved.
     const uint32_t at = pg_row;
     pg_row = Le32(row.data());
     // For a value of 5000 bytes in rows holding 4000 and 1000, take is 4000, then 1000, and the
@@ -152,7 +191,8 @@
 }
 
 // Ignores the recorded length and goes on until a pointer is 0, so it also covers rows that Read
-// would never reach. A first pointer of 0 passes without reading a page.
+// would never reach. A first pointer of 0 passes without reading a page. The step from a moved
+// row's old place to its new one is made in Row and does not count as a row of the chain.
 void LongValueReader::CheckChainEnds(std::span<const uint8_t> field) {
   if (field.size() < kFieldHeaderSize) {
     throw ConversionError("its long-value field is shorter than its 12-byte header");
